When another program shortens a mapped file so that the new end falls inside a page, the rest of that page reads as zeros and raises no SIGBUS. Lost() stays false, so the owner takes those zeros for the file's content. Lost() should report such a shrink when the file is still that short at the time of asking, and keep reporting it from then on, even if the caller has closed its own descriptor. Shrinks to a page boundary stay reported as today. A mapping may hold a descriptor for this, and Map may return null when none is available.

Lost() is the one way a mapping's owner learns that the bytes it read are not the file's. At present it returns the Lost flag of the mapping's slot in gWatched and does nothing else. That flag belongs to the table the SIGBUS handler works on, so the answer is only as good as what the handler gets to see.

The handler sees a page that cannot be supplied, and the system decides that page by page. If a file is cut so that its new end lies in the middle of a page, that page still exists. The system clears the part after the new end and lets it be read like any other memory. No signal is raised, no flag is set, and the reader gets zeros that look like content.

Take a page size of 4096 and a file of 10000 bytes. Map rounds the length up to 12288, which is three pages. Another program then truncates the file to 9000 bytes. The third page starts at 8192 and still holds 808 valid bytes, so reading offsets 9000 to 9999 succeeds and gives 1000 zeros. Under the present lines Lost() returns false, and the owner keeps those zeros as text.

This matters because callers rely on that answer. TarvexThreadRead.cpp stores MappedFile->Lost() in a local, and ContentLost() in the big buffer simply forwards to it. Both probably treat false as permission to trust the bytes. The header also promises that a shrunk file is handled as an error and never as content, and this case breaks that promise without any sign.

The handler cannot be taught to notice this, because it is never called. Looking for zeros at the end of the data does not work either, since a file may rightly end in zeros. What does tell the two cases apart is the file's size, so Lost() has to ask the system for it. That needs a descriptor, and the caller's own may already be closed, because the header allows the file to be closed while the mapping lives.

So each mapping keeps a duplicate of the descriptor it was made from. I take it with F_DUPFD_CLOEXEC, so programs started from this one do not inherit it, and I ask for a number above STDERR_FILENO so that it never lands on a standard stream. The duplicate refers to the same open file, so a deleted or renamed file is still the right one to measure. A call to fstat does not move the shared read position.

The descriptor goes into TWatched as a plain int next to the atomics. The handler has no use for it. Map sets it before the mapping is handed out, Lost() only reads it, and GiveBack closes it before Taken is cleared, so the next owner of the slot cannot meet an old number. Keeping it in the slot also leaves the class and its header as they are.

The rule for the new check is deliberately narrower than "the file is shorter than it was". CutInsidePage is true only when the current size is below the mapped size and is not a multiple of the page size. If the 10000-byte file is cut to 8192 bytes, every missing byte lies on the third page, which can no longer be supplied. A read there raises SIGBUS and the handler deals with it, while an owner that never reads there has received nothing false. That case keeps the answer it has now.

With the new lines, the cut to 9000 bytes goes differently. The flag is still false, SizeNow returns 9000, 9000 is less than 10000, and 9000 modulo 4096 is 808, so CutInsidePage is true. Lost() sets the flag and returns true. For the cut to 8192 the remainder is 0, and Lost() returns false until the flag is set by other means. A file that has grown to 11000 bytes fails the first comparison, and its mapping stays good.

I store the result in the flag instead of computing it afresh each time. If the other program writes the file back to 10000 bytes after Lost() has once returned true, the owner may already have copied the zeros, so the answer must not turn back to false. It also means that a mapping known to be lost costs no further system call. The check does have a limit: a file that shrinks and grows again between two questions shows nothing in its size, and the comment at the top therefore says that the size is compared when Lost() is asked.

There is one cautious side to this. If the cut happens after the owner has finished reading but before it asks, Lost() returns true although the copied bytes were right. I accept that, because the mapping cannot know which offsets were read or when, and the file did change under the reader. When fstat itself fails, SizeNow returns -1 and Lost() gives the answer it gives today, since a failed question is no evidence of a shrink.

The cost is one more open descriptor per mapping and one fstat per call to Lost() while the mapping is sound. If no descriptor is to be had, Map gives the slot back and returns null. The header already tells callers to read the file instead when the system refuses, so that path should exist in each of them. Mapping anyway without the check would bring back the silent zeros in just those moments when the process is short of descriptors.

One thing still has to be checked elsewhere: closing any descriptor of a file drops the record locks that the process holds on it through fcntl. If some part of the program locks a file this way while it is mapped, the end of the mapping would release that lock. I would probably not expect this for files that are only opened for reading, but it deserves a search before the change goes in.

A test should map a file of two and a half pages, close the caller's descriptor, truncate the file by path to a size inside the third page, and expect zeros past the new end together with Lost() returning true. It should then extend the file to its old size and expect true again. A second case cuts at a page boundary and expects false before the missing page is read and true afterwards. A third appends to the file and expects false. It is also worth checking that the number of open descriptors returns to its starting value once the mapping is gone.

@@ -1,7 +1,12 @@
 // Read-only mappings of files and the SIGBUS handler that keeps a shrunk file from ending the program (see the
 // header).
+//
+// The handler learns of a shrink only from a page that lies wholly beyond the file's new end. When the new end
+// falls inside a page, the system shows zeros in the rest of that page and raises nothing. For that case each
+// mapping keeps a descriptor of its file, and Lost() compares the file's size at that moment with the mapped one.
 #include "platform/filemap.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
   std::atomic<uintptr_t> Begin{0};  // 0: not watched
   std::atomic<uintptr_t> End{0};
   std::atomic<bool> Lost{false};
+  // The mapping's own descriptor of its file, -1: none. Not for the handler: only the slot's owner uses it, between
+  // TakeSlot and GiveBack.
+  int File = -1;
 };
 
 TWatched gWatched[TFileMapping::kMaxMappings];
@@ -93,16 +101,39 @@
   return gInstalled;
 }
 
+// Another descriptor of the file open as Fd, for the mapping to keep after the caller closes its own; -1 when the
+// system refuses. Programs started from this one do not inherit it, and it is never a standard stream's number.
+int KeepDescriptor(int Fd) { return ::fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// The present size of the file open as File, or -1 when the system does not tell.
+int64_t SizeNow(int File) {
+  struct stat st {};
+  if (File < 0 || ::fstat(File, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Whether a file mapped with Mapped bytes and now Now bytes long ends inside a page, short of what was mapped: the
+// bytes from there to the page's end read as zeros without a SIGBUS. A shrink to a page boundary is not meant:
+// all that it takes away lies on pages that fault when they are read, and the handler marks the mapping then.
+bool CutInsidePage(int64_t Now, size_t Mapped) {
+  if (Now < 0) return false;  // not known
+  const uint64_t now = static_cast<uint64_t>(Now);
+  return now < Mapped && (now & (gPageSize - 1)) != 0;
+}
+
 int TakeSlot() {
   for (int i = 0; i < TFileMapping::kMaxMappings; ++i)
     if (!gWatched[i].Taken.exchange(true)) return i;
   return -1;
 }
 
+// Frees the slot and closes the descriptor kept in it; Taken is cleared last, so the next owner finds it empty.
 void GiveBack(int Slot) {
   TWatched& w = gWatched[Slot];
   w.Begin.store(0);
   w.End.store(0);
+  if (w.File >= 0) ::close(w.File);
+  w.File = -1;
   w.Lost.store(false);
   w.Taken.store(false);
 }
@@ -115,6 +146,12 @@
   if (!InstallHandler()) return nullptr;
   const int slot = TakeSlot();
   if (slot < 0) return nullptr;
+  // Without a descriptor Lost() would miss a shrink that ends inside a page: the file is read instead.
+  gWatched[slot].File = KeepDescriptor(Fd);
+  if (gWatched[slot].File < 0) {
+    GiveBack(slot);
+    return nullptr;
+  }
   const size_t size = static_cast<size_t>(Size);
   const size_t length = (size + gPageSize - 1) & ~(gPageSize - 1);
   void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, Fd, 0);
@@ -137,6 +174,13 @@
   ::munmap(const_cast<uint8_t*>(data_), length_);
 }
 
-bool TFileMapping::Lost() const { return gWatched[slot_].Lost.load(); }
+bool TFileMapping::Lost() const {
+  TWatched& w = gWatched[slot_];
+  if (w.Lost.load()) return true;
+  if (!CutInsidePage(SizeNow(w.File), size_)) return false;
+  // Remembered: when the file grows again, the zeros that were read meanwhile are still not its content.
+  w.Lost.store(true);
+  return true;
+}
 
 }  // namespace plat
